When port blocks are added for a module's missing ports, their column is placed by looking at the blocks alone. A line that runs around the outside of the blocks can end up underneath a new port block, and a path the user had arranged is then no longer clear.

New port blocks should also keep a grid step away from the lines that already have a route. The column should move further out where a line runs beyond the blocks, or further down where the left edge leaves no room. Lines marked as unrouted should not count. Where no line is in the way, positions should stay as they are.

The placement in AddMissingPortBlocks rests on two things: the box from BlocksBounds, which gives the column its x and its starting y, and FirstFreePlace, which moves each rectangle down until it keeps a grid step away from every block. Both take only the block list. Nothing in that calculation asks where the lines of the diagram run, although the diagram offers them through Lines().

That matters because a line does not have to stay inside the box around the blocks. A path that leaves a right edge and returns to a left edge goes around, and its outer segments lie beyond the outermost block. The column starts only two grid steps from that box, which is where such segments tend to be. The declaration of RevalidateAllLines says that it re-routes a line whose path is no longer clear, so a port block dropped on a line probably costs the user the path they had.

Take a right-hand column with the blocks' box ending at x = 300 and starting at y = 100, and a routed line with a vertical segment at x = 330 from y = 130 to y = 260. The present code computes x = 320. The first port block covers y = 100 to 120 and misses the segment, but the second covers y = 140 to 160. As a port block is at least 60 wide, the segment at 330 goes straight through it. With lines taken into account, the right edge becomes the larger of 320 and 340, so the column starts at 340 and the segment is exactly one grid step away from it.

The left side needs more than a shift outwards, because x is never allowed below kGridStep. Suppose the only block spans x = 40 to 140 and y = 100 to 200, the column is 60 wide, and a line passes under the block at y = 220 from x = 30 to x = 300. The column is clamped to x = 10, and FirstFreePlace moves the first rectangle past the block to y = 210, where it covers y = 210 to 230 and sits on the line. If FirstFreePlace also considers segments, it goes on to y = 230, which leaves the required ten pixels. So I need both measures: the wider edges and the search downwards.

Relying on the search downwards alone would be simpler, but it behaves badly on the right. A long vertical segment just outside the blocks would push the whole column below its lower end, although there is free room a little further out. Moving the column outwards first keeps it level with the blocks, and the downward search then only matters where the left clamp takes effect.

For the edges I keep two grid steps of distance from a block and ask for one from a line. A path one grid step outside the blocks is a natural place for a line to run, and the present column already stands one grid step beyond such a path. Asking for two steps from lines as well would shift columns that nothing obstructs. With one step, a segment at x = 310 beside blocks ending at 300 still gives x = 320, as today. I take the edges over all routed segments whatever their height, so the column stays straight even if a far-out line passes only beside part of it.

CPixelRect::Intersects does not suit the segment test. It answers false for an empty rectangle, and the box of an axis-parallel segment has no width or no height. I therefore compare the box with the inflated rectangle directly, using strict comparisons. A flat box inside the room then counts as too near, and one lying exactly a grid step away does not, on either side. Stretching each box by a pixel would also make it non-empty, but it would treat the two sides differently.

Lines marked Unrouted are left out. Their path is a straight stand-in between the ends, and the diagram looks for a new route for them anyway, so giving way to them would shift blocks for the sake of a path nobody wants to keep. For any other slanted segment the box covers more than the line itself, which at worst leaves some extra room.

The loop in FirstFreePlace must still terminate. A segment counts as too near only if its lower end is below rect.top minus a grid step, so its lower end plus a grid step, rounded up to the grid, is always greater than rect.top. Every further pass therefore moves the rectangle down, and there are finitely many blocks and segments. The starting y continues to come from the blocks' box, so a line above the blocks does not raise the column.

Tests should pin down both examples: the right-hand column at x = 340 beside the segment at 330, and the left-hand block at y = 230 below the line at 220. Two more cases are worth having: a segment at x = 310 that leaves the column at 320, and an Unrouted line across the column's place that changes nothing. Without routed lines the edges reduce to the present expressions, so existing positions hold there. Callers use the same signatures and notice only that some port blocks stand further out or lower.

@@ -3,6 +3,7 @@
 #include "model/vhdl_signal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace kestra {
@@ -57,14 +58,42 @@
     return bounds;
 }
 
-// The rectangle moved down until it keeps a grid step away from every block.
-CPixelRect FirstFreePlace(const CBlockList& blocks, CPixelRect rect) {
+// Calls visit(box) with the box around every segment of every routed line; the box of an
+// axis-parallel segment is flat. An `Unrouted` line has no path worth keeping clear.
+template <typename Visit>
+void ForEachSegmentBox(const CLineTable& lines, Visit&& visit) {
+    for (const auto& [id, line] : lines.Lines()) {
+        if (IsUnrouted(line))
+            continue;
+        for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
+            const LinePoint& p = line.points[i];
+            const LinePoint& q = line.points[i + 1];
+            visit(CPixelRect{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
+                             std::max(p.y, q.y)});
+        }
+    }
+}
+
+// Whether the segment's box comes nearer to the rectangle than a grid step. The box may be
+// flat, which CPixelRect::Intersects would take for empty.
+bool IsSegmentTooNear(const CPixelRect& box, const CPixelRect& rect) {
+    const CPixelRect room = rect.Inflate(kGridStep, kGridStep);
+    return box.left < room.right && room.left < box.right && box.top < room.bottom &&
+           room.top < box.bottom;
+}
+
+// The rectangle moved down until it keeps a grid step away from every block and routed line.
+CPixelRect FirstFreePlace(const CBlockList& blocks, const CLineTable& lines, CPixelRect rect) {
     for (;;) {
         int below = rect.top;
         for (const auto& [id, block] : blocks.Blocks()) {
             if (block.rect.Intersects(rect.Inflate(kGridStep, kGridStep)))
                 below = std::max(below, RoundUpToGrid(block.rect.bottom + kGridStep));
         }
+        ForEachSegmentBox(lines, [&](const CPixelRect& box) {
+            if (IsSegmentTooNear(box, rect))
+                below = std::max(below, RoundUpToGrid(box.bottom + kGridStep));
+        });
         if (below == rect.top)
             return rect;
         rect = rect.Offset(0, below - rect.top);
@@ -87,19 +116,26 @@
     for (const MissingPort& port : missing)
         width = std::max(width, PortBlockSize(port.name).width);
     const CPixelRect bounds = BlocksBounds(diagram.Blocks());
+    // The column stands two grid steps off the blocks, and one off a line that runs around them.
+    int leftEdge = bounds.left - 2 * kGridStep;
+    int rightEdge = bounds.right + 2 * kGridStep;
+    ForEachSegmentBox(diagram.Lines(), [&](const CPixelRect& box) {
+        leftEdge = std::min(leftEdge, box.left - kGridStep);
+        rightEdge = std::max(rightEdge, box.right + kGridStep);
+    });
     const bool empty = diagram.BlockCount() == 0;
     int x = 2 * kGridStep;
     if (!empty && side == PinSide::Left)
-        x = std::max(RoundDownToGrid(bounds.left - 2 * kGridStep - width), kGridStep);
+        x = std::max(RoundDownToGrid(leftEdge - width), kGridStep);
     else if (!empty)
-        x = RoundUpToGrid(bounds.right + 2 * kGridStep);
+        x = RoundUpToGrid(rightEdge);
     // In an empty diagram the column starts at the height of the row new children take.
     int y = empty ? 7 * kGridStep : std::max(RoundDownToGrid(bounds.top), kGridStep);
     int added = 0;
     for (const MissingPort& port : missing) {
         const CPixelSize size = PortBlockSize(port.name);
         const CPixelRect place =
-            FirstFreePlace(diagram.Blocks(), CPixelRect::FromSize(x, y, width, size.height));
+            FirstFreePlace(diagram.Blocks(), diagram.Lines(), CPixelRect::FromSize(x, y, width, size.height));
         if (diagram.AddBlock(place.left, place.top, place.Width(), place.Height(), port.name,
                              PortColour(port.kind), -1, port.kind) < 0)
             break;
